The obstacle registration test should tell us more when a level type breaks. Today it drops the inherited field names by count without looking at them, so a wrong name in their place can go unnoticed. It also stops at the first unregistered type. We want the inherited names checked too, and every listed type reported on in one run, so that level data mistakes surface together.

The loop collects the names that a bare `engine::Component` visits, then builds `own` by skipping `base.names.size()` entries of each type's list and compares the rest with `fields`. The skipped names are never compared with anything. The comment there admits that this only works if a type visits the base fields before its own. In addition, `ASSERT_NE(info, nullptr)` leaves the whole test at the first type that is missing from the registry, so the types after it in name order are not checked in that run.

Take `FengsIteam`, whose expected list is `Rotatespeed`, and suppose for illustration that a bare component visits one field called `enabled`. If the type forgot its base call and reported `Extra` and `Rotatespeed`, the present code would skip `Extra`, compare `Rotatespeed` with `Rotatespeed` and pass. With the full comparison, `Extra, Rotatespeed` is held against `enabled, Rotatespeed` and fails. If the type reported no names at all, the present iterator arithmetic would even start past the end of the vector, which is undefined behaviour. Comparing whole lists needs no such arithmetic, so a short list becomes an ordinary failure. If a bare component visits no fields, both comparisons give the same answer.

I build the complete expected list by putting the inherited names in front of `fields` and compare it with everything the type visits. I could keep the subtraction and add a size check and a prefix check, but that makes three checks out of one equality. The failure output of the single equality also shows both full lists, so a misplaced base call is easy to recognise. The component header says that subclasses call their base first, so demanding that order only enforces the documented rule. Types that pass today should therefore still pass. Collecting names now happens for the bare component and for each type in the same way, so a small helper that returns the visited names serves both.

For a missing type, I record a non-fatal failure and continue with the next entry. The test still fails, but it goes on. If `FengsIteam` were unregistered, the present test would end there and say nothing about `ROtate`, which sorts after it. Now `ROtate` is still created and its `speed` and `power` are compared. Simply replacing the assertion with `EXPECT_NE` would not be enough, because the next statement dereferences `info`, so the loop body has to be left explicitly for that entry. `SCOPED_TRACE(type)` already puts the type name on each failure, so the message only needs to say what is wrong.

The expected table needs no change, since it lists only what each type adds. The comments about dropping names by count and about ending the test have to be replaced, because neither remains true.

@@ -36,6 +36,13 @@
   void VisitRef(std::string_view n, engine::RefSlot&) override { names.emplace_back(n); }
 };
 
+// The names of all fields `component` visits, in visiting order, inherited ones included.
+std::vector<std::string> FieldNames(engine::Component& component) {
+  NameCollector collector;
+  component.VisitFields(collector);
+  return collector.names;
+}
+
 class ObstacleKitTest : public ObstacleFixture {};
 
 // The comparison is exact: a missing, extra, renamed or reordered field fails. An empty list, as
@@ -69,25 +76,23 @@
       {"FengsIteam", {"Rotatespeed"}},
       {"ROtate", {"speed", "power"}},
   };
-  // The fields of a bare component are collected first, so that they can be left out of every
-  // type's list.
-  NameCollector base;
+  // The table lists only what a type adds; the fields of a bare component come before them.
   engine::Component plain;
-  plain.VisitFields(base);
+  const std::vector<std::string> inherited = FieldNames(plain);
   for (const auto& [type, fields] : expected) {
     SCOPED_TRACE(type);
     const auto* info = engine::ComponentRegistry::Find(type);
-    // An unregistered type ends the whole test here, because there would be nothing to create; the
-    // types after it in name order are then not checked.
-    ASSERT_NE(info, nullptr);
+    // There is nothing to create for an unregistered type; the types after it are still checked.
+    if (info == nullptr) {
+      ADD_FAILURE() << "component type is not registered";
+      continue;
+    }
     auto component = info->create();
-    NameCollector names;
-    component->VisitFields(names);
-    // Dropping the base names by count works only if a type visits the base fields before its own.
-    // With one base field, for example, a type reporting two names keeps just the second.
-    std::vector<std::string> own(names.names.begin() + static_cast<long>(base.names.size()),
-                                 names.names.end());
-    EXPECT_EQ(own, fields);
+    // Whole lists are compared, so a type that leaves out the base fields, or visits them after its
+    // own, fails as well.
+    std::vector<std::string> all = inherited;
+    all.insert(all.end(), fields.begin(), fields.end());
+    EXPECT_EQ(FieldNames(*component), all);
   }
 }
 
